The table tests guard the speed of insertion only: they bound the occupied places met while a large table is filled. Finding an entry, looking for an absent one and removing one are hot paths too, and nothing would fail if they became slow. Please have the large-table test also bound these operations at the same average of 16 occupied places, including searches for the remaining entries after removals. The removal test should show that no surviving entry becomes harder to reach. The counting itself needs a small case that can be checked by hand.

The test of the table with more places than homes measures one operation. It draws random hashes, calls Table::Add for each and sums the occupied places that the probes met. It then expects the sum to stay below 16 per insertion. That is a good way to guard performance, because it counts steps instead of measuring time, so a loaded machine cannot make it fail. The trouble is that insertion is the only operation it covers.

A dictionary is probably read far more often than it grows, so searches and removals matter at least as much. In the helper class, Has reports only whether the hash is there, and Remove returns nothing. If a change to cf::Probe or cf::CloseGap kept the results correct but made these operations walk through long runs of entries, the tests would still pass.

The three missing costs differ from each other. A search for a present entry stops at that entry. A search for an absent hash must go on to the next free place, so it sees the whole rest of the run. A removal pays for its search, and then cf::CloseGap examines every entry from the gap to the next free place. The bound on insertions says little about the last two.

I keep counting occupied places, since Add already does so and the present limit is expressed in them. A new member StepsTo runs the same probe as Has, but its predicate increments a counter for each occupied place that does not have the sought hash. For a present hash, the result is the number of places before it. For an absent hash, it is the number of places before the free one.

Remove now returns its cost as well. It starts from StepsTo(hash) and adds one for each call of the function that gives cf::CloseGap the hash at a place. cf::CloseGap calls that function exactly once for each occupied place it examines, whether or not it moves the entry, so the count covers the scan and not just the moves. The hash is probed twice this way, which is harmless because the test counts steps and not seconds. A caller that ignores the result still compiles and behaves as before.

I considered making Has return the count, or giving Table a mutable counter that every operation updates. The first would spoil the plain comparison with kept.contains in the removal test. The second would add hidden state that each phase has to reset. Separate return values keep each measurement next to the operation that causes it.

A small example shows the difference. In a table of 8 places, the hashes 1, 9 and 17 all have home 1, so Add returns 0, 1 and 2, and they occupy the places 1, 2 and 3. Today, a search for 25 meets those three entries, but Has answers only false. Remove(1) moves 9 and 17 back by one place and reports nothing. With the new members, StepsTo(25) gives 3 and Remove(1) gives 2, for the two entries examined behind the gap. StepsTo(17) falls from 2 to 1. I pin these numbers in a test of their own, because the large test is only as trustworthy as its counters.

The early stop of the insertion loop must survive. If the homes were badly distributed, filling the table could take a number of steps that is quadratic in the number of entries, and the test would seem to hang instead of failing. The same holds for the other operations. I therefore move the loop into StepsOf, which stops as soon as the sum reaches kFewSteps times the number of operations. kFewSteps becomes the average of 16 itself instead of the product, and each expectation multiplies it by its own count.

The insertion check becomes an ASSERT_LT with the same limit. If filling the table takes too many steps, the loop has stopped early and the table lacks some of the entries, so the later phases would have nothing useful to say. The hashes still come from the generator with seed 1, one per insertion and in the same order, but now they are also kept in a vector so that they can be searched and removed.

For present entries, I can use a tighter limit than 16 per search. As long as nothing is removed, an entry stays where its insertion ended, and every place between its home and that place was already occupied then. A search therefore meets exactly what the insertion met. The random hashes can repeat, and then both copies are stored, but a search finds the first copy and can only be shorter. So the sum of all searches is at most the sum of all insertions.

For absent hashes, I need values that are certainly not stored. The distribution ends at 2^24 - 1, so a hash with bit 24 set is always absent, while its low bits still choose the home. One such search from each home covers every starting point without further random numbers. The textbook formula for linear probing at three quarters full gives about 7.5 occupied places for an unsuccessful search. With homes at equal distances the average is probably a little higher, but it should stay well below 16.

For removals, I take the first half of the entries. By my estimate the average cost is around 11 places while the table is fullest and falls as it empties, so 16 leaves room there too. Repeated hashes do no harm: each was added as often as it was drawn, so every call of Remove finds a copy. The comment in Remove says that the test ensures this with a set. That is no longer true of every caller, so I reword it.

After the removals, the other half must be no more expensive to find. cf::CloseGap moves an entry only into a gap that is not before its home, which shortens its distance from home. The remaining searches can therefore be held against the insertion total again. With repeated hashes, the argument holds because the removed copies were added earlier and lie before the kept ones.

The clustered removal test deserves the exact version of that claim. Its set prevents repeated hashes, so each entry has one place and one distance. I record StepsTo for every hash after the insertions and, for each hash that survives, expect a count that is no greater afterwards. The present check of membership stays as it is. It shows that entries remain reachable, and the new check shows that they do not become harder to reach, even in overfull homes.

@@ -169,23 +169,63 @@
         places_[Find(hash, [&](std::size_t) { return ++met, false; })] = hash;
         return met;
     }
+    // Returns the number of occupied places that the probe met before it came to the hash or, if
+    // the hash is absent, to a free place.
+    std::size_t StepsTo(std::uint32_t hash) const {
+        std::size_t met = 0;
+        Find(hash, [&](std::size_t at) { return places_[at] == hash || (++met, false); });
+        return met;
+    }
     bool Has(std::uint32_t hash) const {
         // The probe stops at the hash or at a free place; only the first holds the hash.
         return places_[Find(hash, [&](std::size_t at) { return places_[at] == hash; })] == hash;
     }
-    void Remove(std::uint32_t hash) {
-        // Must be called only for a present hash; the test keeps a set to ensure that.
+    // Returns the number of occupied places that were met: those before the hash, and those behind
+    // it that were examined to close the gap.
+    std::size_t Remove(std::uint32_t hash) {
+        // Must be called only for a present hash; the tests remove only what they added.
+        std::size_t met = StepsTo(hash);
         const std::size_t place = Find(hash, [&](std::size_t at) { return places_[at] == hash; });
         // CloseGap moves later entries back into the gap so their probes still reach them, and
-        // returns the place left free, which is cleared.
+        // returns the place left free, which is cleared. It asks once for the hash at each
+        // occupied place that it examines.
         places_[cf::CloseGap(
-            place, places_.size(), IsFree(), [this](std::size_t at) { return places_[at]; },
+            place, places_.size(), IsFree(), [&](std::size_t at) { return ++met, places_[at]; },
             [this](std::size_t from, std::size_t to) { places_[to] = places_[from]; })] = 0;
+        return met;
     }
 
 private:
     std::vector<std::uint32_t> places_;
 };
+
+// The average number of occupied places met per operation must stay below this.
+constexpr std::size_t kFewSteps = 16;
+
+// The sum of step(i) for the i below count. Stops as soon as the sum reaches kFewSteps per
+// operation, so that a table with long probes fails early.
+template<typename Step>
+std::size_t StepsOf(std::size_t count, Step step) {
+    std::size_t met = 0;
+    for (std::size_t i = 0; i < count && met < kFewSteps * count; ++i)
+        met += step(i);
+    return met;
+}
+
+// The counts on which the next tests rely, in a table small enough to check them by hand.
+TEST(Capacity, TableCountsTheOccupiedPlacesThatItMeets) {
+    Table table(8);
+    // All three have home 1, so they occupy the places 1, 2 and 3.
+    EXPECT_EQ(table.Add(1), 0U);
+    EXPECT_EQ(table.Add(9), 1U);
+    EXPECT_EQ(table.Add(17), 2U);
+    EXPECT_EQ(table.StepsTo(17), 2U);
+    // 25 has the same home, but is absent.
+    EXPECT_EQ(table.StepsTo(25), 3U);
+    // 1 is found at once; 9 and 17 are examined, and both move back by one place.
+    EXPECT_EQ(table.Remove(1), 2U);
+    EXPECT_EQ(table.StepsTo(17), 1U);
+}
 
 // The hashes have a few more bits than a home, and fill three quarters of the table.
 TEST(Capacity, TableOfMorePlacesThanHomesIsProbedInFewSteps) {
@@ -196,13 +236,33 @@
     std::mt19937 random(1);
     // A fixed seed makes the run repeatable; 24-bit hashes are never 0.
     std::uniform_int_distribution<std::uint32_t> hashes(1, (1U << 24) - 1);
-    // An average of 16 occupied places met per insertion; the loop stops as soon as the total
-    // reaches it.
-    constexpr std::size_t kFewSteps = 16 * kEntries;
-    std::size_t met = 0;
-    for (std::size_t i = 0; i < kEntries && met < kFewSteps; ++i)
-        met += table.Add(hashes(random));
-    EXPECT_LT(met, kFewSteps);
+    std::vector<std::uint32_t> added;
+    added.reserve(kEntries);
+    const std::size_t insertions = StepsOf(kEntries, [&](std::size_t) {
+        added.push_back(hashes(random));
+        return table.Add(added.back());
+    });
+    ASSERT_LT(insertions, kFewSteps * kEntries);
+
+    // An entry stays where its insertion ended; of two equal hashes, the first one is found.
+    const auto find = [&](std::size_t i) { return table.StepsTo(added[i]); };
+    EXPECT_LE(StepsOf(kEntries, find), insertions);
+
+    // No entry has bit 24, so these probes, one from each home, all end at a free place.
+    constexpr std::size_t kHomes = std::size_t{1} << cf::kHomeBits;
+    const auto miss = [&](std::size_t home) {
+        return table.StepsTo((1U << 24) | static_cast<std::uint32_t>(home));
+    };
+    EXPECT_LT(StepsOf(kHomes, miss), kFewSteps * kHomes);
+
+    // A hash that was drawn twice is in the table twice, so each removal finds one.
+    constexpr std::size_t kRemoved = kEntries / 2;
+    const auto removeOne = [&](std::size_t i) { return table.Remove(added[i]); };
+    EXPECT_LT(StepsOf(kRemoved, removeOne), kFewSteps * kRemoved);
+
+    // Closing the gaps has moved the other entries only towards their homes.
+    const auto findKept = [&](std::size_t i) { return table.StepsTo(added[kRemoved + i]); };
+    EXPECT_LE(StepsOf(kEntries - kRemoved, findKept), insertions);
 }
 
 // Some homes have more entries than places: their entries occupy the places of the next homes.
@@ -219,6 +279,9 @@
     for (std::uint32_t i = 0; i < kEntries; ++i)
         if (kept.insert(hashOf(i)).second)
             table.Add(hashOf(i));
+    std::vector<std::size_t> stepsBefore;
+    for (std::uint32_t i = 0; i < kEntries; ++i)
+        stepsBefore.push_back(table.StepsTo(hashOf(i)));
     for (std::uint32_t i = 0; i < kEntries; i += 2)
         if (kept.erase(hashOf(i)) > 0)
             table.Remove(hashOf(i));
@@ -226,6 +289,11 @@
     EXPECT_GT(kept.size(), 100U);
     for (std::uint32_t i = 0; i < kEntries; ++i)
         EXPECT_EQ(table.Has(hashOf(i)), kept.contains(hashOf(i))) << i;
+    // An entry moves only towards its home, so no probe for a kept one gets longer.
+    for (std::uint32_t i = 0; i < kEntries; ++i) {
+        if (kept.contains(hashOf(i)))
+            EXPECT_LE(table.StepsTo(hashOf(i)), stepsBefore[i]) << i;
+    }
 }
 
 } // namespace
